`window_layout` can report the layout as it is, or after a density change, but it cannot show how the child windows follow an ordinary change of the frame. A test that wants this has to pretend that the window went to another monitor. Please add a `place L T W H` form that puts the frame at that position and size, then prints the usual layout. It should exit with 1 and a short message if the window is minimized or maximized, if the program does not answer, or if the system refuses the placement. The existing forms must behave as before.

The tool has two forms today. With no arguments it prints the layout, and with six arguments starting with `dpi-changed` it first sends WM_DPICHANGED with a suggested frame. Any other non-empty argument list ends in `return 2`. So the only way to make the window take another size through this tool is to claim a new density, and that mixes two things a test may want to separate: how the children follow the frame, and how they follow the dpi.

Sending `dpi-changed` with the density the window already has would be a workaround, but a poor one. The frame would then change only because the program's handler for that message chooses to apply the suggested rectangle, and the handler may also rebuild fonts or skip work when the dpi is unchanged. A plain placement should go through the same system call that any other mover of windows uses, which is `SetWindowPos`.

I take `place L T W H` as the form, with the same four numbers in the same order as the suggested frame of `dpi-changed`. A form with only a width and a height would be shorter, but a test that compares screen coordinates would then depend on where the window happened to open. With all four numbers the expected `frame` line can be written down in advance.

Since both forms now read a left, a top, a width and a height, I move that conversion out of `main` into `frame_argument`, which takes the index of the first of the four. For `dpi-changed` the index is 2, because the density stands before the frame, and for `place` it is 1. The numbers are still parsed left to right with `std::stoi`, after the density, so an argument that is not a number fails in the same way as it does now.

The placement itself is simpler than the density message in one respect. `SetWindowPos` takes plain integers, so no memory has to be allocated in the other process and no process handle is needed. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a command about the frame should not also raise the window or take the focus.

Timing matters because the layout is printed straight afterwards. Without `SWP_ASYNCWINDOWPOS`, `SetWindowPos` on a window of another thread waits until that thread has carried out the change, including the size message it leads to. The children that the program moves while handling that message are therefore in their new places when the call returns. With the asynchronous flag I would have to poll and guess when the layout has settled.

The price of waiting is that a hung program would hold the tool, and `SetWindowPos` has no timeout of its own. The density message already allows 10000 milliseconds, so I first send `WM_NULL` through `SendMessageTimeoutW` with the same limit and give up if it gets no answer. Both calls use one constant, `k_answer_timeout`, so the two limits cannot drift apart. A program that hangs between the answer and the placement could still block the tool, but that window is small, and closing it would mean going asynchronous.

A minimized or maximized window needs a decision. `SetWindowPos` would change its rectangle while the window keeps its state, and the printed layout would then describe neither the normal frame nor a proper maximized one. I could restore the window first, but that is a second change which the caller did not ask for and which could hide a wrong starting state in a test. Saying so and returning 1 is clearer.

The program may also refuse part of a size. If it sets a minimum size, a request below that minimum probably gives a larger frame, since the system asks for these limits while it handles the placement of a sizable window. I do not treat that as a failure. The layout is printed from what the window system has, so the `frame` line shows the size the window really took, and this lets a test examine the minimum as well.

As an example, take `place 100 80 640 480`. Under the present lines these are five arguments that do not start with `dpi-changed`, so the tool returns 2 without printing a layout. Under the new lines `frame_argument` gives the rectangle 100, 80, 740, 560, and `SetWindowPos` receives position 100, 80 and size 640 by 480. If the program accepts that size, the first line is `frame 100 80 640 480`, followed by the rest of the layout. In contrast, `dpi-changed 144 50 60 900 700` builds the rectangle 50, 60, 950, 760 both before and after, with density 144.

The Linux test that runs these programs reads their standard output as lines, so the new failures use `print_line`, just as the density form does when it cannot deliver its message. The layout lines keep their format. The opening comment needs the new form, and its sentence about the exit status should also cover a change that could not be made and arguments that match no form; both of those statuses already exist, but only the missing window is mentioned there.

A test should pin down three things. A placement comfortably above any minimum should give exactly the requested `frame` line, and a second placement with another size should move or stretch the children that are meant to follow. A maximized window should give status 1 and its message instead of a layout. Finally, `place` with too few numbers should still return 2, because the new branch requires exactly five arguments.

@@ -1,15 +1,19 @@
-// Says how the program's window is laid out, as the window system has it, and
-// moves it to a monitor of another density as the system does:
+// Says how the program's window is laid out, as the window system has it. On
+// request it first moves the window to a monitor of another density as the
+// system does, or gives its frame another place and size:
 //
 //   window_layout                        the layout as it is
 //   window_layout dpi-changed D L T W H  first WM_DPICHANGED for D dpi with the
 //                                        suggested frame L, T, W × H
+//   window_layout place L T W H          first puts the frame at L, T, W × H;
+//                                        the program may hold it to its limits
 //
 // Lines: "frame" and "client" (on the screen), one "child" per child window
 // (its class and its rectangle in the client area), the system's
 // "message-font" height. (The program's font and icons are handles of its own
 // process, which another cannot read: the tests see them drawn, through X.)
-// Exits with 1 when there is no such window.
+// Exits with 1 when there is no such window or the change asked for could not
+// be made, and with 2 when the arguments have none of these forms.
 #include <string>
 #include <vector>
 
@@ -21,6 +25,18 @@
 {
     return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right - rect.left) + " "
         + std::to_string(rect.bottom - rect.top);
+}
+
+// How long the program is given to answer a message, in milliseconds.
+constexpr UINT k_answer_timeout = 10000;
+
+// The frame that four arguments give, from the one at `first` on: its left,
+// top, width and height.
+RECT frame_argument(const std::vector<std::string>& arguments, std::size_t first)
+{
+    const int left = std::stoi(arguments[first]);
+    const int top = std::stoi(arguments[first + 1]);
+    return { left, top, left + std::stoi(arguments[first + 2]), top + std::stoi(arguments[first + 3]) };
 }
 
 struct Children {
@@ -77,13 +93,38 @@
     void* rect = VirtualAllocEx(process, nullptr, sizeof suggested, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     DWORD_PTR result = 0;
     const bool sent = rect && WriteProcessMemory(process, rect, &suggested, sizeof suggested, nullptr)
-        && SendMessageTimeoutW(form, k_dpi_changed, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(rect), SMTO_NORMAL, 10000, &result);
+        && SendMessageTimeoutW(form, k_dpi_changed, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(rect), SMTO_NORMAL, k_answer_timeout, &result);
     if (!sent)
         print_line("WM_DPICHANGED was not delivered");
     if (rect)
         VirtualFreeEx(process, rect, 0, MEM_RELEASE);
     CloseHandle(process);
     return sent;
+}
+
+// Puts the frame where `wanted` says, without raising or activating the window.
+// SetWindowPos waits for the program's thread to carry it out, so the program
+// has handled its new size when this returns.
+bool place_frame(HWND form, const RECT& wanted)
+{
+    // Such a window would keep its state with a frame that does not belong to it.
+    if (IsIconic(form) || IsZoomed(form)) {
+        print_line("the window is minimized or maximized");
+        return false;
+    }
+    // SetWindowPos has no timeout: a program that hangs is found out before.
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, k_answer_timeout, &result)) {
+        print_line("the program does not answer");
+        return false;
+    }
+    const int width = wanted.right - wanted.left;
+    const int height = wanted.bottom - wanted.top;
+    if (!SetWindowPos(form, nullptr, wanted.left, wanted.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        print_line("the frame was not placed");
+        return false;
+    }
+    return true;
 }
 
 }
@@ -98,10 +139,10 @@
         return 1;
     if (arguments.size() == 6 && arguments[0] == "dpi-changed") {
         const auto dpi = static_cast<WORD>(std::stoi(arguments[1]));
-        const int left = std::stoi(arguments[2]);
-        const int top = std::stoi(arguments[3]);
-        const RECT suggested { left, top, left + std::stoi(arguments[4]), top + std::stoi(arguments[5]) };
-        if (!send_dpi_changed(form, dpi, suggested))
+        if (!send_dpi_changed(form, dpi, frame_argument(arguments, 2)))
+            return 1;
+    } else if (arguments.size() == 5 && arguments[0] == "place") {
+        if (!place_frame(form, frame_argument(arguments, 1)))
             return 1;
     } else if (!arguments.empty()) {
         return 2;
